Copying from a long text that shows only its start works badly after the first "...". Selecting one visible word there and copying it puts the whole text on the clipboard, which may be huge and is not what was selected. A selection made of text shown between two "..." should copy just as selected. A selection that takes in any of a "..." should still copy or cut the whole text. That must also hold when the text has dots of its own where the "..." stands, because today a shortened row of dots is copied as if complete.

The decision I need to change sits in selectionForClipboard. When only a start shows, it compares the end of the highlighted region with commonStartLength (start->shown, start->whole), which counts how many characters the two strings share from their beginning. If the selection ends within that count, the highlighted text is returned. Otherwise start->whole is returned.

That count stops at the first place where the two strings differ, which normally is the first "...". Everything after it therefore counts as not being the text, although a start goes on showing real words after a shortened one. The comment says that a selection which reaches a "..." stands for all of the text, but the code is broader than that: a selection lying entirely after the first "..." gets the same treatment without touching one.

Take a whole text of "ab cccccccccc def gh" and suppose its start shows as "ab cccc... def gh". The shared beginning is "ab cccc", so the count is 7. Selecting "def" gives the region from 11 to 14. Since 14 is greater than 7, the present code returns all twenty characters of the whole text instead of the three selected. With a text long enough to need a start at all, the surprise is much larger.

The same count also errs in the other direction. Suppose the whole text is one word of 100 dots and its start shows five of them followed by "...". The start is then eight dots, and all eight match the beginning of the whole text. Selecting everything ends at 8, which is within the count, so the clipboard receives eight dots. A cut is worse, because cutSelection uses the same result after the deletion has gone through, so the clipboard then holds only a fragment of what left the box.

Both faults have one cause: a comparison of raw characters cannot tell where a "..." stands, nor find its place in the whole text again behind it. What can do this is a reading of the two strings side by side, one word or one run of blanks at a time. A start shortens words, so when a shown word differs from its counterpart and ends with "...", the rest of that word in the whole text can be skipped, and the next run of blanks should match again.

I considered searching the whole text for the highlighted string, which would be shorter to write. It would not settle the question, though, because a selected "..." may well occur somewhere else in the text, and the search would then accept a mark as content. Recording the positions of the marks when the start is made would be exact, but StartShown holds only the two strings, and extending it reaches beyond the clipboard code. Reading the strings together needs nothing that is not already at hand.

So isTextItself takes the selected range and both strings, and keeps two numbers. The first, position, is where the current piece begins in the start. The second, stretchStart, is where the current unbroken stretch of real text begins, which is 0 at first and then the end of the latest "...". For each piece it works out textEnd, the position up to which the start is still the text. The first piece whose textEnd reaches the selection's end decides the answer: the selection is real text exactly if it begins at or after stretchStart.

In the example, the word "cccc..." begins at 3 and shares four characters with its counterpart, so textEnd is 7. The selection's end at 14 lies beyond that, so the rest of the c's is skipped in the whole text and stretchStart becomes 10. The blank matches, and then "def" matches up to 14. The selection starts at 11, which is not before 10, so "def" alone is returned. Selecting "cccc... def" instead starts at 3, before stretchStart, and the whole text is returned as it is today.

For the row of dots, the shared count for the single word is 8 but the word goes on in the whole text, so the piece is not uncut. It ends with "...", so its last three characters are taken as the mark and textEnd is 5. Selecting all eight dots ends beyond 5, and the function reaches the end of the start and returns false. The clipboard gets all 100 dots. Selecting only the first five still gives five dots.

The last "..." of a start needs one more condition. The text may go on with a word that happens to be "..." itself, so that the mark equals its counterpart exactly. I therefore treat the last shown piece as uncut only if the whole text ends there too. Conversely, a word such as "well..." that really ends in dots and is shown in full is equal to its counterpart and stays ordinary text.

The two strings may also differ in ways that are not a "...", for instance if line breaks were converted when the start was put into the box. I do not want to guess in that case. When a piece differs and does not consist of a matching beginning plus exactly the three dots, the reading stops and the answer is the whole text, which is the present outcome too. Whatever is accepted as a partial selection has thus been matched character for character with a continuous stretch of the whole text.

Cost deserves a thought, since this box exists to keep the message thread free. The selection's end is checked before the rest of a shortened word is skipped, so copying something ahead of the first "..." does not walk through a huge word behind it. A selection further on may have to skip such words once, which is a linear pass over the text, and handing the whole text to the clipboard is linear as well.

cutSelection needs no new logic. It already refuses to cut part of a start, and it only writes to the clipboard when getTotalNumChars has changed. A cut of a single word between two marks is therefore still not made and leaves the clipboard alone. Any cut that does go through takes the complete start, which includes its "...", so the whole text is handed over. I state that consequence in the comment there, because it is now what makes the two functions fit together.

Tests should pin down a word selected between two marks, a selection that ends exactly where a "..." begins, one that takes in a single dot of a mark, and one that spans a mark. They should also copy and cut the complete start of a long row of dots and expect every dot on the clipboard. Finally, an attempted cut of a word behind the first "..." should leave both box and clipboard unchanged.

@@ -4,7 +4,8 @@
 
 // Copy, cut and paste. JUCE's own would hand the clipboard what shows of a long text, "..." and
 // all, and a cut's text before its deletion is weighed; they are not virtual, so their keys and
-// menu items come here first.
+// menu items come here first. What is selected of a start shown is matched with the text it stands
+// for, to tell the text's own characters from the "..." between them.
 
 namespace
 {
@@ -16,6 +17,20 @@
         paste
     };
 
+    using TextReader = juce::String::CharPointerType;
+
+    // A word or a run of blanks, as a start shows it.
+    struct ShownPiece
+    {
+        TextReader start, end;
+        int length;
+        bool isBlank;
+    };
+
+    // What a start shows in place of what it leaves out.
+    constexpr auto cutMark = "...";
+    constexpr int cutMarkLength = 3;
+
     // The keys as JUCE's key mapper matches them.
     ClipboardKey clipboardKeyOf (const juce::KeyPress& key)
     {
@@ -33,15 +48,73 @@
         return ClipboardKey::none;
     }
 
-    int commonStartLength (const juce::String& a, const juce::String& b)
-    {
-        auto readingA = a.getCharPointer(), readingB = b.getCharPointer();
+    // Whether a word, or a run of blanks, has more of itself at reading.
+    bool goesOn (TextReader reading, bool isBlank)
+    {
+        return ! reading.isEmpty() && juce::CharacterFunctions::isWhitespace (*reading) == isBlank;
+    }
+
+    ShownPiece pieceAt (TextReader start)
+    {
+        ShownPiece piece { start, start, 0, juce::CharacterFunctions::isWhitespace (*start) };
+
+        for (; goesOn (piece.end, piece.isBlank); ++piece.end)
+            ++piece.length;
+
+        return piece;
+    }
+
+    // Moves readingWhole past what it has in common with the start of piece; returns its length.
+    int passCommonStart (TextReader& readingWhole, const ShownPiece& piece)
+    {
+        auto readingShown = piece.start;
         int length = 0;
 
-        for (; ! readingA.isEmpty() && *readingA == *readingB; ++readingA, ++readingB)
+        for (; length < piece.length && *readingShown == *readingWhole; ++readingShown, ++readingWhole)
             ++length;
 
         return length;
+    }
+
+    // Whether all that is selected of a start is the text's own, with no part of a "..." in it.
+    // Where the two differ by more than a "...", the rest of the start counts as not the text's.
+    bool isTextItself (juce::Range<int> selection, const juce::String& shown, const juce::String& whole)
+    {
+        auto readingShown = shown.getCharPointer(), readingWhole = whole.getCharPointer();
+        int position = 0, stretchStart = 0;
+
+        while (! readingShown.isEmpty())
+        {
+            const auto piece = pieceAt (readingShown);
+            const int common = passCommonStart (readingWhole, piece);
+
+            // The last piece shown may equal the text's next word and still be the closing "...".
+            const bool isUncut = common == piece.length && ! goesOn (readingWhole, piece.isBlank)
+                                 && (! piece.end.isEmpty() || readingWhole.isEmpty());
+            const bool isCut = ! isUncut && juce::String (piece.start, piece.end).endsWith (cutMark);
+
+            // The text may have dots of its own where the "..." stands.
+            const int textEnd = position + (isCut ? juce::jmin (common, piece.length - cutMarkLength) : common);
+
+            if (selection.getEnd() <= textEnd)
+                return selection.getStart() >= stretchStart;
+
+            position += piece.length;
+            readingShown = piece.end;
+
+            if (isUncut)
+                continue;
+
+            if (! isCut || textEnd + cutMarkLength != position)
+                return false;
+
+            while (goesOn (readingWhole, piece.isBlank))
+                ++readingWhole;
+
+            stretchStart = position;
+        }
+
+        return false;
     }
 }
 
@@ -102,11 +175,11 @@
         if (getHighlightedRegion().isEmpty() || getPasswordCharacter() != 0)
             return {};
 
-        // Up to its first cut a start is still the text itself; a selection that reaches a "..."
-        // stands for all of the text.
+        // Before, between and after its cuts a start is still the text itself; a selection that
+        // takes in any of a "..." stands for all of the text.
         const auto* start = startShownNow();
 
-        if (start == nullptr || getHighlightedRegion().getEnd() <= commonStartLength (start->shown, start->whole))
+        if (start == nullptr || isTextItself (getHighlightedRegion(), start->shown, start->whole))
             return getHighlightedText();
 
         return start->whole;
@@ -127,8 +200,8 @@
         if (getHighlightedRegion().isEmpty())
             return;
 
-        // The deletion is weighed as any edit, and part of a start is never cut from it; a cut
-        // not made leaves the clipboard as it was.
+        // The deletion is weighed as any edit, and part of a start is never cut from it, so a cut
+        // made in a start takes all of its text; a cut not made leaves the clipboard as it was.
         const auto selected = selectionForClipboard();
         const auto lengthBefore = getTotalNumChars();
         cut();
